Two of the nesting-depth tests spell out frames whose payload is escaped by hand for two layers of JSON, which makes them hard to check by eye. One comment even promises an escaped quote before the brackets, while the text only has one after them. These frames should be readable as plain payloads, with the quote tested on either side of the brackets and the value compared in full.

A payload travels as JSON text inside a JSON string, so a quote within a payload value needs escapes for both layers. `DepthCountsOnlyBracketsOutsideStrings` writes those escapes by hand, ending its frame with `\\\"\"}"})` in a raw string. The `DataTooDeep` case does a milder form of the same thing with `{\"x\":`. A reader has to undo both layers to learn what is being tested, and the mismatch in the first test shows how easily that goes wrong.

Its comment speaks of escaped quotes before the brackets, but the decoded value is 200 opening brackets followed by one quote. The order matters. Suppose a depth counter wrongly takes an escaped quote for the end of a string. With the quote last, it has already passed the brackets as text, so the present frame does not expose it. With the quote first, it would count all 200 brackets as nesting, go past `kMaxJsonDepth`, which is 64, and refuse the frame with an `EnvelopeError` that fails the test.

The protocol header already declares what is needed. `BuildEnvelope` takes a `Json` payload, which suits the bracket test because the value can be an ordinary C++ string. `BuildEnvelopeFromText` takes a payload already written as JSON text, which suits `DataTooDeep`: the inner text is assembled around `Nested(protocol::kMaxJsonDepth)`, and no deep `Json` value has to be built just to be written out again. An escaping helper local to the tests would only duplicate the codec. The price is that these two tests now lean on the builders, so a fault there could show up here as well. I accept that, since their subject is depth and not the spelling of escapes.

For the bracket test I keep the present value, brackets then quote, and add the reverse, quote then brackets. Today the only check on the first value is that its length is 201, which any other string of that length would satisfy. Comparing the parsed payload with the one that was sent covers the length and the content for both orders. `SCOPED_TRACE` names the value in use if a check in the loop fails.

For `DataTooDeep`, the inner text is `{"x":` followed by 64 nested arrays and `}`, so the payload is 65 levels deep, one over the limit, and the expected kind stays `TooDeep`. By the documented envelope format, the builder should produce the same frame that is spelled out now, with `cmd` 1002 and the payload as a string. The `deepest` frame needs no such treatment, because its nesting sits directly in the frame under `x` and carries no second layer of escapes.

@@ -120,18 +120,25 @@
                  Kind::TooLarge},
         BadFrame{"FrameTooDeep", R"({"cmd":1002,"data":"{}","x":)" + Nested(protocol::kMaxJsonDepth) + "}",
                  Kind::TooDeep},
-        BadFrame{"DataTooDeep", R"({"cmd":1002,"data":"{\"x\":)" + Nested(protocol::kMaxJsonDepth) + R"(}"})",
+        BadFrame{"DataTooDeep",
+                 protocol::BuildEnvelopeFromText(1002, R"({"x":)" + Nested(protocol::kMaxJsonDepth) + "}"),
                  Kind::TooDeep}),
     [](const testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.name); });
 
 TEST(WsEnvelope, DepthCountsOnlyBracketsOutsideStrings) {
-    // Brackets inside strings, and escaped quotes before them, are text.
-    std::string text = R"({"cmd":1,"data":"{\"t\":\")" + std::string(200, '[') + R"(\\\"\"}"})";
-    auto parsed = protocol::ParseEnvelope(text);
-    ASSERT_TRUE(parsed);
-    // 200 brackets plus the one escaped quote that belongs to the value; the quote after it ends
-    // the inner string.
-    EXPECT_EQ(parsed->payload["t"].get<std::string>().size(), 201u);
+    // Brackets inside strings, and escaped quotes after or before them, are text. If the quote in
+    // front were taken for the end of the string, all the brackets behind it would count as
+    // nesting. BuildEnvelope writes the escapes of both layers, so the values stay readable here.
+    const std::string brackets(200, '[');
+    for (const std::string& value : {brackets + "\"", "\"" + brackets}) {
+        SCOPED_TRACE(value);
+        Json payload;
+        payload["t"] = value;
+        auto parsed = protocol::ParseEnvelope(protocol::BuildEnvelope(1, payload));
+        ASSERT_TRUE(parsed);
+        // The whole value has to survive, brackets and quote alike.
+        EXPECT_EQ(parsed->payload, payload);
+    }
     // At the limit itself, nesting is fine.
     std::string deepest = R"({"cmd":1,"data":"{}","x":)" + Nested(protocol::kMaxJsonDepth - 1) + "}";
     // The outer object is one level and Nested adds kMaxJsonDepth - 1, which makes exactly the
